The slow-reader test claims that the slow client gets everything in the end, but it only adds up the record counts stated in the ReplyEnd messages. A reply that ends twice while another never ends, a reply that ends without any records sent, or a stray Fault would all go unnoticed. The test should fail unless each of its queries gets one complete reply of its own with every group, and it should say what was wrong. Likewise, the test of clients that leave in the middle of a reply should make sure that the reply has really begun.

The slow-reader test sends twenty AccountGroup queries on one connection, lets the output pile up, and then drains it. The drain loop is the part that is meant to prove that the client gets everything. It looks at ReplyEnd only, checks that the error is success, adds `recordCount` to a running sum and counts the ends. Once twenty ends have arrived, it compares the sum with 20000 × 20 = 400000.

The cause of the weakness is that the loop never looks at which reply a message belongs to, nor at whether any records came with it. `sendQuery` returns the id of the request, but the test throws that id away, so it has nothing to match the answers against. Every message that is not a ReplyEnd is skipped without a word, including a Fault, which the protocol uses for an unreadable message that belongs to no request.

Take a daemon that ends the reply with id 7 twice and never ends the one with id 8, each time stating 20000 records. The present loop counts twenty ends and a sum of 400000, and the test passes although one query was never answered. A reply that consists of ReplyBegin and a ReplyEnd stating 20000, with no ReplyChunk between them, passes as well. So does a pair of replies stating 10000 and 30000. These are the kinds of mistake that pausing and resuming output under pressure could plausibly produce, and this test puts the daemon under that pressure.

The protocol describes what a good answer looks like: ReplyBegin, then chunks with records, then ReplyEnd with the same id. I want the test to follow that sequence for each id. The ids returned by `sendQuery` go into a small tracker, `PendingReplies`, in the anonymous namespace. Its `take` function accepts the next message if it continues one of the awaited replies, and otherwise returns a text saying what is wrong. A reply leaves the tracker when it ends properly, and the drain loop runs until the tracker is empty.

With that, the second ReplyEnd for id 7 finds no such entry, and the test fails with "reply 7 ends wrongly with 20000 records". The reply without chunks fails with the same wording, because its entry never got `hasRecords`. The reply stating 10000 fails because the count is compared per reply with `groups`, not in the sum. A healthy run gives twenty replies of 20000 records each, so the old total of 400000 follows from the new checks and needs no comparison of its own.

I considered `RawClient::answerTo`, which already reads a whole answer. It is meant for the only request under way, though, while here twenty are pending at once and their messages may be interleaved. Sending the queries one after another would let me use it, but it would also remove the backlog that the test exists to create. Keeping state per id allows any interleaving between replies and insists only on the order within each one.

Decoding every chunk to count the actual records would be stricter still. `ReplyChunk::records` takes a decoder that belongs to the whole answer, so the test would need one decoder per id and would build 400000 records just to count them. That seems too much for a test about flow control. I settle for requiring at least one chunk between the beginning and the end, together with the exact count in ReplyEnd.

Two details of `take` matter. A failed query may be answered by a ReplyEnd alone, so the error is looked at before the sequence; the daemon's own error text then reaches the test output instead of a complaint about missing records. Any other kind of message is reported with its index in the variant. That is safe for a healthy daemon, because `next` already leaves out pings, and Changed is sent only to a client that has sent Listen, which this one has not.

The test of clients that vanish has the same flaw on a smaller scale. Its even-numbered clients are supposed to leave after the first message of a reply, but `QVERIFY(client.next())` is content with any message. A lone ReplyEnd with an error would satisfy it, and then the client would leave with no reply in progress, which is not the case the test is about. With 5000 groups stored, the first message has to be ReplyBegin, so asking for exactly that through `expect` states the intent and costs nothing.

What has to hold afterwards is that the tests still pass with the daemon as it is, since the new conditions come straight from the message sequence and from the number of groups stored. The polling of memory use and the requirement that at least half the queries are still under way keep their place before the drain. The tracker needs `<map>`, and nothing outside the tests is touched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <sys/socket.h>
 
 using namespace testservice;
@@ -18,6 +19,56 @@
 
 namespace
 {
+
+/// The replies to queries that are under way together on one connection. Their messages may be interleaved.
+class PendingReplies
+{
+public:
+    void add(std::int64_t id) { m_replies.emplace(id, Progress()); }
+    bool isEmpty() const { return m_replies.empty(); }
+
+    /// Takes the next message of the daemon; a whole reply has `records` records. Returns what is wrong with the
+    /// message; empty: nothing.
+    QString take(const wire::Message& message, std::int64_t records)
+    {
+        if (const auto* begin = std::get_if<wire::ReplyBegin>(&message)) {
+            const auto reply = m_replies.find(begin->id);
+            if (reply == m_replies.end() || reply->second.hasBegun) {
+                return QString("reply %1 begins unasked or twice").arg(begin->id);
+            }
+            reply->second.hasBegun = true;
+            return {};
+        }
+        if (const auto* chunk = std::get_if<wire::ReplyChunk>(&message)) {
+            const auto reply = m_replies.find(chunk->id);
+            if (reply == m_replies.end() || !reply->second.hasBegun) {
+                return QString("records for reply %1, which is not open").arg(chunk->id);
+            }
+            reply->second.hasRecords = true;
+            return {};
+        }
+        if (const auto* end = std::get_if<wire::ReplyEnd>(&message)) {
+            // A failed query may get this message alone.
+            if (!end->error.isSuccess()) {
+                return QString::fromStdString(end->error.errorMsg());
+            }
+            const auto reply = m_replies.find(end->id);
+            if (reply == m_replies.end() || !reply->second.hasRecords || end->recordCount != records) {
+                return QString("reply %1 ends wrongly with %2 records").arg(end->id).arg(end->recordCount);
+            }
+            m_replies.erase(reply);
+            return {};
+        }
+        return QString("message of kind %1 belongs to no reply").arg(message.index());
+    }
+
+private:
+    struct Progress {
+        bool hasBegun = false;
+        bool hasRecords = false;
+    };
+    std::map<std::int64_t, Progress> m_replies; ///< by id; without those that have ended
+};
 
 } // namespace
 
@@ -80,8 +131,9 @@
         RawClient slow, other;
         QVERIFY(enter(slow, daemon.port()) && enter(other, daemon.port()));
         slow.socket().setReadBufferSize(16 * 1024);
+        PendingReplies replies;
         for (int i = 0; i < queries; ++i) {
-            slow.sendQuery(AccountGroup);
+            replies.add(slow.sendQuery(AccountGroup));
         }
         // The output of the slow connection may exceed its limit by at most 512 KiB.
         const auto limit = m_installation->configuration.limits.outputBytesPerConnection + 512 * 1024;
@@ -104,20 +156,13 @@
         QVERIFY(metric(daemon.monitorPort(), "qav_requests_under_way") >= queries / 2.0);
         // It gets everything in the end.
         slow.socket().setReadBufferSize(0);
-        int ends = 0;
-        std::int64_t records = 0;
-        while (ends < queries) {
+        // Every query gets one whole reply of its own, with every group.
+        while (!replies.isEmpty()) {
             const auto message = slow.next();
             QVERIFY(message);
-            // Only ReplyEnd messages are counted; each carries the number of records in its reply.
-            if (const auto* end = std::get_if<wire::ReplyEnd>(&*message)) {
-                QVERIFY(end->error.isSuccess());
-                records += end->recordCount;
-                ++ends;
-            }
-        }
-        // Every query gets every group: 20000 × 20 = 400000 records.
-        QCOMPARE(records, std::int64_t{groups} * queries);
+            const QString problem = replies.take(*message, groups);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QTRY_COMPARE(metric(daemon.monitorPort(), "qav_output_bytes"), 0.0);
     }
 
@@ -149,7 +194,7 @@
             // Even-numbered clients leave after the first message of a reply, odd-numbered ones
             // right after sending the query.
             if (i % 2 == 0) {
-                QVERIFY(client.next());
+                QVERIFY(client.expect<wire::ReplyBegin>());
             }
             client.cut();
         }
